The PDF test with damaged files accepts a request that never reached the driver as if it had been answered, and never checks that a readable document still reads correctly after a damaged one. Both should fail the test, under the name of the damaged file involved.

The test sends five damaged files through one driver, two commands each, and compares each result with "<no answer>" only. `IpcDriver::call` has a second failure text, though: it returns "<not sent>" when the child no longer reads its standard input. `EXPECT_NE` against "<no answer>" accepts that text. So the comment saying that a crash on one file would show in those after it does not hold for these comparisons. The final exit status would still reveal the crash, but without the trace of the file that caused it.

Suppose the driver answers both requests for garbage.pdf and then dies. A later call that returns "<not sent>" passes today, because it differs from "<no answer>". With a check for a real answer line, the same string fails under the current file's trace. An answer such as {"err":"x"} passes before and after, since either kind of answer is acceptable for a damaged file. I could add a second `EXPECT_NE` for "<not sent>", but that only lists known failures. Testing for the prefixes {"ok": and {"err": states what is wanted, and `call` recognises an answer by those same prefixes.

An answer alone does not show that the process is still in good order. A damaged file could leave state behind that spoils the next document without ending the driver. I therefore take the text answer for two_page.pdf before the first damaged file and ask for it again after each one, expecting an equal string. Comparing with the driver's own earlier answer avoids fixing the spacing or page separators of the text. The first answer has to be an ok, otherwise two identical errors would count as success, so I make that a fatal assertion. Repeating the request inside the loop, rather than once at the end, ties a difference to the file just read.

One driver still serves the whole test, now with sixteen requests: one at the start and three for each of the five files. The comment about ten requests has to change with that. The exit status and empty standard error checks stay, and they now cover the readable document too. I expect that document to write nothing there, since the damaged ones already must not. I leave the kind of answer for each damaged file open, because the present checks do not settle it.

@@ -27,6 +27,12 @@
 // exist before the workspace row is inserted, and the row before the driver under test starts.
 std::string request(std::string_view cmd, const std::filesystem::path& path) {
   return Json{{"cmd", cmd}, {"args", {{"path", path.string()}}}}.dump();
+}
+
+// True for an answer line of the driver; false for "<no answer>" and "<not sent>", which
+// IpcDriver::call returns when there is none.
+bool is_answer(const std::string& line) {
+  return line.starts_with(R"({"ok":)") || line.starts_with(R"({"err":)");
 }
 
 class PdfThroughDriver : public ::testing::Test {
@@ -138,15 +144,23 @@
 }
 
 TEST_F(PdfThroughDriver, DamagedFilesLeaveNothingOnStandardError) {
+  // What the driver says of a readable document before it has met any damaged one.
+  const std::string readable = request("extract_pdf_text", vault_ / "two_page.pdf");
+  const std::string before = driver_->call(readable);
+  ASSERT_TRUE(before.starts_with(R"({"ok":)")) << before;
   for (const char* file : {"garbage.pdf", "truncated.pdf", "dangling.pdf", "annots_not_array.pdf", "encrypted.pdf"}) {
     SCOPED_TRACE(file);
     // Either an ok or an err answer passes here; what counts is that the driver survives the file
     // and replies.
-    EXPECT_NE(driver_->call(request("extract_pdf_text", vault_ / file)), "<no answer>");
-    EXPECT_NE(driver_->call(request("extract_pdf_annotations", vault_ / file)), "<no answer>");
+    for (const char* cmd : {"extract_pdf_text", "extract_pdf_annotations"}) {
+      const std::string answer = driver_->call(request(cmd, vault_ / file));
+      EXPECT_TRUE(is_answer(answer)) << cmd << ": " << answer;
+    }
+    // The damaged file must not spoil the reading of a good one after it.
+    EXPECT_EQ(driver_->call(readable), before);
   }
-  // One driver takes all ten requests, so the error text read here covers the five files together
-  // and a crash on one would show in those after it.
+  // One driver takes all sixteen requests, so the error text read here covers the five files and
+  // the readable document together.
   auto exit = driver_->finish();
   EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(exit.err, "");
